The sort tests spell out kind 5001, width 1000 and hidden flag 0 every time they add a column with a sort position, which buries the position and direction that matter. Setting up such a column should state only what varies, with every check unchanged.

Six `addCol` calls in the sort tests set up a column with a sort position, and all six pass 5001, 1000 and 0 in the same places. The cause is the parameter order of `addCol`: width and hidden flag come before the sort position and direction. Both have defaults, but C++ only lets a call omit trailing arguments, so a test that needs a position must write them out. In a call ending in `1000, 0, 2, QStringLiteral("Desc")` the reader has to count arguments to see that 2 is the position.

`GridSortTest` is only an alias of `GridTest`, so it has no place for a helper of its own. I make it a class derived from `GridTest` with a protected `addSortCol` that takes order, key, caption, position and an optional direction. Changing `addCol` itself would be the wrong place, because it belongs to the shared fixture and other grid tests probably rely on its parameter order. A lambda in each test would repeat the same fixed values three times.

The stored rows have to stay identical. Today the Name column of the first test comes from `addCol(5001, 1, "Name", "名称", 1000, 0, 2, "Desc")`. With the helper, the test passes 1, "Name", "名称", 2 and "Desc", and `addCol` receives exactly those eight arguments again. For Code at position 1 no direction is given; the helper's default is an empty `QString`, the same as the default of `addCol`. The Price column of the first test has no position, so it keeps its plain `addCol` call, which also makes it stand out as the unsorted one.

The test names still begin with `Engines/GridSortTest`, since the class takes over the alias's name. No new test is needed, because the existing expectations already pin the helper down: if it swapped order and position, Name would lead in the first test instead of Code, and if it lost the direction, `" Order By Price desc"` would no longer match.

@@ -4,15 +4,23 @@
 #include "grid/grid_sort.h"
 #include "grid_fixture.h"
 
-using GridSortTest = GridTest;
+class GridSortTest : public GridTest
+{
+protected:
+    // Adds a visible column of kind 5001 with sort position `sqlNo` and direction `sortMode`.
+    void addSortCol(int order, const QString &key, const QString &caption, int sqlNo, const QString &sortMode = {})
+    {
+        addCol(5001, order, key, caption, 1000, 0, sqlNo, sortMode);
+    }
+};
 
 // Builds Order By clauses from the sort columns in GridDisp and fills the value lists of coded
 // grid columns. GetGridSortSql keeps its column list in the layout cached in gcolGridDisp, so a
 // test that needs a fresh read has to clear that cache first.
 TEST_P(GridSortTest, SortClauseFromTheSortColumns)
 {
-    addCol(5001, 1, QStringLiteral("Name"), QStringLiteral("名称"), 1000, 0, 2, QStringLiteral("Desc"));
-    addCol(5001, 2, QStringLiteral("Code"), QStringLiteral("编码"), 1000, 0, 1);
+    addSortCol(1, QStringLiteral("Name"), QStringLiteral("名称"), 2, QStringLiteral("Desc"));
+    addSortCol(2, QStringLiteral("Code"), QStringLiteral("编码"), 1);
     addCol(5001, 3, QStringLiteral("Price"), QStringLiteral("价格"));
     struct Case {
         int kind;
@@ -41,7 +49,7 @@
 
 TEST_P(GridSortTest, SortListIsKeptInTheCachedLayout)
 {
-    addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"), 1000, 0, 1);
+    addSortCol(1, QStringLiteral("Code"), QStringLiteral("编码"), 1);
     auto disp = std::make_shared<clsGridDisp>();
     mdlGridEx::gcolGridDisp().insert(QStringLiteral("K5001"), disp);
     EXPECT_EQ(mdlGridEx::GetGridSortSql(5001, true, QStringLiteral("P")), QStringLiteral(" Order By P.Code"));
@@ -54,12 +62,12 @@
 
 TEST_P(GridSortTest, ColumnThatIsNoPlainFieldNameIsLeftOutOfTheSort)
 {
-    addCol(5001, 1, QStringLiteral("Code;Drop Table GridDisp"), QStringLiteral("坏"), 1000, 0, 1);
-    addCol(5001, 2, QStringLiteral("Name"), QStringLiteral("名称"), 1000, 0, 2, QStringLiteral("Desc--"));
+    addSortCol(1, QStringLiteral("Code;Drop Table GridDisp"), QStringLiteral("坏"), 1);
+    addSortCol(2, QStringLiteral("Name"), QStringLiteral("名称"), 2, QStringLiteral("Desc--"));
     // Name is dropped whole because of its direction "Desc--", not just stripped of it. The
     // lower-case "desc" is accepted and kept as written, and the two refused columns give one log
     // line each.
-    addCol(5001, 3, QStringLiteral("Price"), QStringLiteral("价格"), 1000, 0, 3, QStringLiteral("desc"));
+    addSortCol(3, QStringLiteral("Price"), QStringLiteral("价格"), 3, QStringLiteral("desc"));
     EXPECT_EQ(mdlGridEx::GetGridSortSql(5001, true), QStringLiteral(" Order By Price desc"));
     EXPECT_EQ(logLines().size(), 2);
 }
